The thruster pixel tests repeat themselves in two ways. Each test points the view at a beam, stops if that failed, and only then checks the flicker, so a new vehicle's test has to remember the guard in the middle. The flame sheet's grid is also written out twice, with hand-halved cell sizes and hand-typed `_l` file names for the smaller texture. Please make each of these exist in one place, so that adding a vehicle or changing the sheet cannot leave the two sides disagreeing. The files written, the frames drawn and the pixel checks must stay as they are.

The two tests differ in how they obtain a vehicle, but they end in the same three steps. They call `OverBeam` with an object and an engine, return if `HasFatalFailure()` is true, and call `ExpectCellsOfTheFlicker` with the thruster state and a label. The guard matters because a fatal gtest assertion inside a helper returns from that helper only. Without the guard, a failed aim would be followed by twelve frames of pixel mismatches that say nothing about the cause.

The content setup has a second repetition. The flame sheet is made once at 128 pixels with cells of 53.0 by 21.0 and once at 64 pixels with cells of 26.5 by 10.5. The second pair is the first pair halved by hand, and nothing ties them together. If someone changed the grid at 128 and forgot 64, the driver could show the wrong cell whenever it picked the low-detail file. The flash has the same pairing of a plain name and an `_l` name, with one black image for both.

For the tests, I let `ExpectCellsOfTheFlicker` take the object and the engine as well, and have it aim the view and check for a fatal failure before it draws. Each test then ends in one call. I prefer this to a third helper wrapped around the two, because the flicker check has no meaning until the view is over the beam. `OverBeam` stays separate, since working out the camera position is a job of its own.

For the sheet, a small `FlameSheet` function takes the side in pixels and scales the cells from the 128-pixel size. At 128 the scale is 1.0 and the cells are 53.0 by 21.0. At 64 the scale is 0.5 and the cells are 26.5 by 10.5. All of these values are exact in a float, so both images should come out with the same pixels as under the present literals. `vnPPM_Halved` is the obvious alternative, but it averages each two by two block of pixels. With cells 53 pixels wide and 21 high, some blocks straddle a cell edge, so the small sheet would gain blended pixels that it does not have now. That would change the test's input, so I leave that function alone.

The file names go through `vnPPM_LowDetailPath`, which the writer library already provides for this purpose. It turns `a/b.ppm` into `a/b_l.ppm`, so `thrusters2.ppm` gives `thrusters2_l.ppm` and `fx_01.ppm` gives `fx_01_l.ppm`, the same four names as today. A `WriteEffect` helper writes the full image and then the low-detail one, and answers whether both succeeded. I return a bool rather than asserting inside the helper so that `WriteContent` still stops at the first texture pair that cannot be written.

One small loss comes with that. A failed write is now reported against the pair and not against the single file. The writer is documented to trace when it cannot write, so the cause should still be found, and I consider the trade acceptable for a setup step. The images are passed by const reference, and the black one serves as both arguments, just as one image serves both names today.

In the tests, the `ASSERT_NE` checks on the object and, for the boat, on `pThrustModel` have to stay in front of the call, because the helper works on the object and the boat's engine argument dereferences `pThrustModel`. The early return moves into the helper, where it has the same effect, since nothing follows the call in either test. The thruster state is still passed by reference, so each frame reads the live `nFlickerFrame`. I also reword the helper's comment: it speaks of two turns of the flicker, while the expected list holds each of the six cells twice, which is two draws for each cell.

No new test case is needed, because the two existing ones exercise every line I touch. They should keep pinning the cell colour at pixel 320, 240 within `kBlend` for each of the twelve frames, along with the full sequence of cells. The fly-by keeps engine 0 and the boat keeps engine 1, with the labels `fly-by` and `boat` unchanged in the failure messages.

@@ -41,6 +41,13 @@
 
 uint32_t Argb(const std::array<uint8_t, 3>& c) {
   return 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+}
+
+// The flame sheet with sides of that many pixels: its cells are 53 by 21 at the full size of 128
+// and in proportion at any other.
+vnPPM_IMAGE FlameSheet(uint32_t side) {
+  const float scale = static_cast<float>(side) / 128.0f;
+  return vnPPM_NumberedCells(7, side, 2, 3, 53.0f * scale, 21.0f * scale);
 }
 
 SGE_RESULT Recorder(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
@@ -93,13 +100,15 @@
     ASSERT_TRUE(vnWRITE_POW(c.file("Export/Pows/DS10.pow"), vnMODELS_DS10()));
     for (const vnMODEL& m : vnMODELS_SequenceVehicles())
       ASSERT_TRUE(vnWRITE_POW(c.file("Export/Pows/" + m.name + ".pow"), m)) << m.name;
-    ASSERT_TRUE(vnWRITE_PPMFile(c.file("sprites/effects/thrusters2.ppm"),
-                                vnPPM_NumberedCells(7, 128, 2, 3, 53.0f, 21.0f)));
-    ASSERT_TRUE(vnWRITE_PPMFile(c.file("sprites/effects/thrusters2_l.ppm"),
-                                vnPPM_NumberedCells(7, 64, 2, 3, 26.5f, 10.5f)));
+    ASSERT_TRUE(WriteEffect("thrusters2.ppm", FlameSheet(128), FlameSheet(64)));
     const vnPPM_IMAGE black = screentest::Image(8, 8, [](uint32_t, uint32_t) { return 0xFF000000u; });
-    for (const char* f : {"sprites/effects/fx_01.ppm", "sprites/effects/fx_01_l.ppm"})
-      ASSERT_TRUE(vnWRITE_PPMFile(c.file(f), black));
+    ASSERT_TRUE(WriteEffect("fx_01.ppm", black, black));
+  }
+
+  // An effect's texture and, beside it, its low-detail variant; false when either is not written.
+  bool WriteEffect(const char* name, const vnPPM_IMAGE& full, const vnPPM_IMAGE& low) {
+    const std::string path = w.content().file(std::string("sprites/effects/") + name);
+    return vnWRITE_PPMFile(path, full) && vnWRITE_PPMFile(vnPPM_LowDetailPath(path), low);
   }
 
   // The retrieval boat of a sequence, made as a sequence's CREATETASK makes it, its object made.
@@ -143,8 +152,12 @@
     EndFrame();
   }
 
-  // Twelve frames, two turns of the flicker: the beam's middle shows the cell of each frame.
-  void ExpectCellsOfTheFlicker(const VNTHRUSTERS& thrust, const char* what) {
+  // The view over the engine's beam, then twelve frames, two draws for each of the six cells: the
+  // beam's middle shows the cell of each frame.
+  void ExpectCellsOfTheFlicker(SPW_DOBJECT* object, const VNTHRUST_ENGINE& engine,
+                               const VNTHRUSTERS& thrust, const char* what) {
+    OverBeam(object, engine);
+    if (HasFatalFailure()) return;
     std::vector<int32_t> cells;
     for (int32_t i = 0; i < 12; ++i) {
       Draw();
@@ -170,9 +183,8 @@
   ASSERT_NE(flyby, nullptr);
   const VNFLYBY* f = SGE_TaskData<VNFLYBY>(flyby);
   ASSERT_NE(f->aPlanes[0].pObject, nullptr);
-  OverBeam(f->aPlanes[0].pObject, VNFLYBY_DS10_THRUSTERS.aBack[0]);
-  if (HasFatalFailure()) return;
-  ExpectCellsOfTheFlicker(f->thrusters, "fly-by");
+  ExpectCellsOfTheFlicker(f->aPlanes[0].pObject, VNFLYBY_DS10_THRUSTERS.aBack[0], f->thrusters,
+                          "fly-by");
 }
 
 TEST_F(ThrusterPixels, TheBoatsBeamsShowTheCellOfTheFlickerFrameAsTheFlyBysDo) {
@@ -181,9 +193,7 @@
   const VNSS_VEHICLE* v = SGE_TaskData<VNSS_VEHICLE>(boat);
   ASSERT_NE(v->pObject, nullptr);
   ASSERT_NE(v->pThrustModel, nullptr);
-  OverBeam(v->pObject, v->pThrustModel->aBack[1]);
-  if (HasFatalFailure()) return;
-  ExpectCellsOfTheFlicker(v->thrust, "boat");
+  ExpectCellsOfTheFlicker(v->pObject, v->pThrustModel->aBack[1], v->thrust, "boat");
 }
 
 }  // namespace
